The turn planner tests only ever turn a picture that fills its whole surface, so the cell they hand over always starts at 0,0. The game also turns single cells of larger sheets. A row walker that lost the cell's offset, or ran over its edge into a neighbouring cell, could slip past these tests.

Please cover pictures that lie inside a larger sheet: flush with its corners and in the middle of it, at quarter turns, just beside them and at a few slanting angles. A turned cell must come out exactly as the same picture does alone.

The tests build a `Picture` whose surface is exactly `width` by `height`, and `Turned` then describes it with a cell of `{0, 0, c.width, c.height}`. Both `planTurn` and `makeTurnedPixels` take that cell as an argument, yet the tests never give it an origin other than zero or a size smaller than the surface. Half of what the cell says is therefore never exercised.

That half matters to the program. `kit_draw.h` describes an `Image` as a loaded picture or one cell of it, and `loadImageCells` in the kit hands out one handle per cell of a PNG. Turning a picture that sits somewhere inside a bigger surface is thus ordinary use and not a corner case.

Two kinds of mistake could hide here. The first is an offset that gets lost: with `cell.x` and `cell.y` both zero, a walker that never adds them reads the same pixels as one that does. The second is a bound taken from the surface instead of the cell: when the two have the same size, both bounds are the same number.

There is also a weaker spot beside the quarter turns. The comment there promises that nothing beyond the picture is read, but it also allows each pixel to come from within a pixel of its exact place. For a picture one pixel wide, the surface's pitch is probably 4 bytes, so column 1 of row 0 is the same memory as column 0 of row 1. That pixel holds 0xFF000100, which reads as x 0 and y 1. Where the exact source is column 1 of row 0, that is one off in each direction, so the tolerance accepts a read past the edge.

The remedy is to surround the picture with pixels that can never be mistaken for its own. I make the surface larger than the picture, fill it with one stray colour, 0xFFFFFFFF, and draw the picture into its cell. The picture's own colours are 0xFF000000 combined with `y << 8 | x`, and the cases are only a few pixels a side, so none of them comes near a low byte of 255. In the example above, a sheet with pixels to the right of the picture has the stray colour in column 1. Its low byte, 255, is nowhere near the expected column, so the existing tolerance check fails as it should.

The offset shows up just as plainly. Take the 5 by 3 picture with 3 columns to its left and 7 rows above it. The picture's pixel (2, 1) has the colour 0xFF000102 and lies at (5, 8) on the sheet. A walker that forgets the cell's origin reads (2, 1) on the sheet and gets 0xFFFFFFFF. With the present tests, the same walker reads (2, 1) on a surface where that is the right place, and gets the right colour.

I want more than one placement, because each catches something different. A picture in the sheet's top left corner has a zero offset but a sheet that is wider and taller than the cell, which isolates the bounds. One in the bottom right corner has an offset and no room beyond it to the right or below. One in the middle has four different margins, so that mixing up left with top gives a wrong picture. The picture alone stays as the first placement, so everything checked today is still checked.

The margins could have become fields of each case, but that would tie one placement to one shape. The shapes and the placements are independent, so I keep them as two tables and let the tests loop over both. The surfaces are tiny, so the extra combinations should cost little.

The cell belongs with the picture, since the picture now knows where it was drawn. `Turned` then uses `picture.cell` for the plan as well as for the pixels and no longer builds its own rectangle. The turning point stays relative to the cell, as the header says of `planTurn`, so the arithmetic that finds the exact source of a canvas pixel does not depend on the sheet.

In the quarter turn check, the expected colour is currently read back from the surface at the source position. With an offset, that would have to add the cell's origin, which repeats in the test the very step under test. I would rather have one function give the colour of a picture pixel, used both for drawing the picture and for the expectation. The expectation then speaks of the picture only, wherever it lies on the sheet.

Slanting angles need a different check. At those angles I do not want to restate in the test how the planner rounds its box, because I would be guessing at details that it shares with SDL. What I can demand is equivalence: the same picture, turned by the same angle about the same point, gives the same box and the same pixels whether or not a sheet surrounds it. The surface of the picture alone holds no stray colour at all, so equality with it also rules out any bleeding from the sheet.

`Turned` currently checks the size of its box in the constructor, against `quarters` and `slack`. Neither means anything at 0.3 radians. I therefore move the size check into a member that the two quarter turn checks call with the slack they use today, 0 and 1, while the constructor still expects non-null pixels. No check is lost by this, and the slanting test can use the same type.

The slanting test compares boxes before pixels and stops if they differ, since walking two boxes of different sizes would read outside one of them. It also returns early when either surface is null, which the constructor has already reported. The failure text gains the name of the placement, so that a failing line tells the shape, the placement and the angle.

One limit remains. A read past the last pixel of a picture flush with the bottom right corner leaves the surface altogether, and a colour cannot be relied on to show that. The other placements put stray pixels there, so the same mistake still has somewhere to show itself. I leave scaling at 1.0 throughout: how a scaled picture is sampled is a separate question, and mixing it in would blur what a failure here means. The planner and the walker themselves stay as they are.

@@ -1,7 +1,8 @@
 // The turn planner and its row walker on plain pixels, without a window, at
 // the edges of what they are asked: quarter turns and angles just beside
-// them, a picture one pixel wide, a turning point outside the picture; and
-// turns whose box lies wholly off the canvas.
+// them, a picture one pixel wide, a turning point outside the picture, a
+// picture that is one cell of a larger sheet; and turns whose box lies wholly
+// off the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,48 @@
 
 constexpr double kQuarterTurn = 1.57079632679489661923;
 constexpr std::uint32_t kClear = 0;
-
-// A picture whose every pixel is told apart by its colour, opaque.
+constexpr std::uint32_t kStray = 0xFFFFFFFFu;  // the sheet around a picture
+
+// How many pixels its sheet goes on beyond a picture on each side.
+struct Margins {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+const Margins kAlone = {"alone", 0, 0, 0, 0};
+const Margins kSheets[] = {
+    kAlone,
+    {"in its sheet's top left corner", 0, 0, 6, 5},
+    {"in its sheet's bottom right corner", 6, 5, 0, 0},
+    {"amid its sheet", 3, 7, 4, 2},
+};
+
+// A picture whose every pixel is told apart by its colour, opaque: one cell of
+// a sheet that has the stray colour everywhere else.
 struct Picture {
-    Picture(int width, int height)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    Picture(int width, int height, const Margins& margins)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, margins.left + width + margins.right,
+                                                 margins.top + height + margins.bottom, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888)),
+          cell{margins.left, margins.top, width, height} {
+        SDL_FillRect(surface, nullptr, kStray);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) at(surface, x, y) = 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
+            for (int x = 0; x < width; ++x) at(surface, cell.x + x, cell.y + y) = colour(x, y);
         }
         sprite.pixels = surface;
     }
     ~Picture() { SDL_FreeSurface(surface); }
 
+    // The colour of the picture's pixel (x, y), wherever the picture lies.
+    static std::uint32_t colour(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x); }
     static std::uint32_t& at(SDL_Surface* pixels, int x, int y) {
         return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels->pixels) + y * pixels->pitch)[x];
     }
 
     SDL_Surface* surface;
+    SDL_Rect cell;  // the picture's place in the sheet
     kit::sdl::Sprite sprite;
 };
 
@@ -67,28 +93,29 @@
     return {(sx - 1) / 2, (sy - 1) / 2};
 }
 
-// A case's picture turned by the planner and the row walker, its turned box
-// checked against the quarter turn's size, give or take `slack` pixels.
+// A case's picture, with these margins of sheet around it, turned by the
+// planner and the row walker.
 struct Turned {
-    Turned(const Case& c, int quarters, double radians, int slack)
-        : picture(c.width, c.height),
-          cell{0, 0, c.width, c.height},
-          turn(kit::sdl::planTurn(cell, kPointX, kPointY, c.imageX, c.imageY, 1.0, radians)),
-          pixels(kit::sdl::makeTurnedPixels(picture.sprite, cell, turn)),
-          what(std::string(c.name) + " at " + std::to_string(radians) + " radians") {
+    Turned(const Case& c, const Margins& margins, double radians)
+        : picture(c.width, c.height, margins),
+          turn(kit::sdl::planTurn(picture.cell, kPointX, kPointY, c.imageX, c.imageY, 1.0, radians)),
+          pixels(kit::sdl::makeTurnedPixels(picture.sprite, picture.cell, turn)),
+          what(std::string(c.name) + ", " + margins.name + ", at " + std::to_string(radians) + " radians") {
+        EXPECT_NE(pixels, nullptr) << what;
+    }
+    ~Turned() { SDL_FreeSurface(pixels); }
+    Turned(const Turned&) = delete;
+    Turned& operator=(const Turned&) = delete;
+
+    // The turned box has the quarter turn's size, give or take `slack` pixels.
+    void expectSize(const Case& c, int quarters, int slack) const {
         bool upright = quarters % 2 == 0;
         EXPECT_NEAR(turn.box.w, upright ? c.width : c.height, slack) << what;
         EXPECT_NEAR(turn.box.h, upright ? c.height : c.width, slack) << what;
-        EXPECT_NE(pixels, nullptr) << what;
-    }
-    ~Turned() { SDL_FreeSurface(pixels); }
-    Turned(const Turned&) = delete;
-    Turned& operator=(const Turned&) = delete;
-
+    }
     std::string at(int x, int y) const { return what + ", box pixel " + std::to_string(x) + "," + std::to_string(y); }
 
     Picture picture;
-    SDL_Rect cell;
     kit::sdl::Turn turn;
     SDL_Surface* pixels;
     std::string what;
@@ -96,8 +123,9 @@
 
 // Each pixel of the turned box is the picture's pixel that turns onto it, or
 // clear; every pixel of the picture shows once.
-void expectQuarterTurn(const Case& c, int quarters, double radians) {
-    Turned turned(c, quarters, radians, 0);
+void expectQuarterTurn(const Case& c, const Margins& margins, int quarters, double radians) {
+    Turned turned(c, margins, radians);
+    turned.expectSize(c, quarters, 0);
     if (turned.pixels == nullptr) return;
     const SDL_Rect& box = turned.turn.box;
     int shown = 0;
@@ -105,7 +133,7 @@
         for (int x = 0; x < box.w; ++x) {
             SDL_Point from = sourceOf(box.x + x, box.y + y, c, quarters);
             bool inside = from.x >= 0 && from.x < c.width && from.y >= 0 && from.y < c.height;
-            std::uint32_t expected = inside ? Picture::at(turned.picture.surface, from.x, from.y) : kClear;
+            std::uint32_t expected = inside ? Picture::colour(from.x, from.y) : kClear;
             EXPECT_EQ(Picture::at(turned.pixels, x, y), expected) << turned.at(x, y);
             shown += inside ? 1 : 0;
         }
@@ -115,16 +143,22 @@
 
 TEST(TurnPlanner, QuarterTurnsMoveEveryPixelWhole) {
     for (const Case& c : kCases) {
-        for (int quarters = -1; quarters <= 4; ++quarters) expectQuarterTurn(c, quarters, quarters * kQuarterTurn);
+        for (const Margins& margins : kSheets) {
+            for (int quarters = -1; quarters <= 4; ++quarters) {
+                expectQuarterTurn(c, margins, quarters, quarters * kQuarterTurn);
+            }
+        }
     }
 }
 
 // Beside a quarter turn the 16.16 steps are a hair off a whole pixel, and a
 // row may start a pixel over, as SDL's own turn does; but each pixel still
 // comes from within a pixel of where the exact turn finds it, the box is at
-// most a pixel larger, and nothing beyond the picture is read.
-void expectNearQuarterTurn(const Case& c, int quarters, double radians) {
-    Turned turned(c, quarters, radians, 1);
+// most a pixel larger, and nothing of the sheet around the picture shows: the
+// stray colour is no place in the picture, nor within a pixel of one.
+void expectNearQuarterTurn(const Case& c, const Margins& margins, int quarters, double radians) {
+    Turned turned(c, margins, radians);
+    turned.expectSize(c, quarters, 1);
     if (turned.pixels == nullptr) return;
     const SDL_Rect& box = turned.turn.box;
     double sine = std::sin(radians);
@@ -151,8 +185,33 @@
     for (const Case& c : kCases) {
         for (int quarters = -1; quarters <= 4; ++quarters) {
             for (double beside : {-1e-4, -1e-7, -1e-12, 1e-12, 1e-7, 1e-4}) {
-                expectNearQuarterTurn(c, quarters, quarters * kQuarterTurn + beside);
+                for (const Margins& margins : kSheets) {
+                    expectNearQuarterTurn(c, margins, quarters, quarters * kQuarterTurn + beside);
+                }
             }
+        }
+    }
+}
+
+// At a slant, too, a cell turns as the same picture does alone: into the same
+// box and the same pixels, whatever lies around it in its sheet.
+void expectTurnsAsAlone(const Case& c, const Margins& margins, double radians) {
+    Turned alone(c, kAlone, radians);
+    Turned turned(c, margins, radians);
+    if (alone.pixels == nullptr || turned.pixels == nullptr) return;
+    const SDL_Rect& box = turned.turn.box;
+    ASSERT_TRUE(SDL_RectEquals(&box, &alone.turn.box) == SDL_TRUE) << turned.what;
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+            EXPECT_EQ(Picture::at(turned.pixels, x, y), Picture::at(alone.pixels, x, y)) << turned.at(x, y);
+        }
+    }
+}
+
+TEST(TurnPlanner, CellsOfASheetTurnAsTheyDoAlone) {
+    for (const Case& c : kCases) {
+        for (const Margins& margins : kSheets) {
+            for (double radians : {-2.5, -0.3, 0.3, 0.8, 2.0, 4.0}) expectTurnsAsAlone(c, margins, radians);
         }
     }
 }
